`nrm_times` multiplies by A correctly only when parents have lower running numbers than their offspring. If a parent comes later in the numbering, values that should travel over more than one generation can stop partway. The product is then wrong, and no warning is given. Please make `nrm_times` return the right product for a pedigree numbered in any order, as long as no animal is its own ancestor. Pedigrees already numbered with parents first must keep the results they have now, because the average information is computed from these products.

`nrm_times` forms A w as T D T' w in place. The first pass moves each animal's values up to its parents, the second divides by the diagonal record, and the third moves the parents' values down. The upward pass visits animals from n to 1 and the downward pass from 1 to n. Each pass visits an animal once and reads the values it needs at that turn. The result is therefore right only if those values are complete by then: all offspring must have been added before the upward turn, and all parents finished before the downward one.

Running numbers guarantee this when every parent has a lower number than its offspring. The loops rely on that without checking it. If a parent has a higher number, its upward turn comes before its offspring's, so whatever the offspring adds later never reaches the grandparents. The downward pass has the mirror problem, because an offspring reads its parent before the parent has received its own share.

A chain of three animals shows it. Let animal 1 have the single parent 2 and animal 2 the single parent 3, each with coefficient 0.5. The diagonal record is 4/3, 4/3, 1, and w is (1, 0, 0). The correct answer is the first column of A, which is (1, 0.5, 0.25). At present the upward pass gives (1, 0.5, 0), because animal 2 was handled while it was still zero. The division gives (0.75, 0.375, 0), and the downward pass ends at (0.9375, 0.375, 0). With animals visited offspring first, the upward pass gives (1, 0.5, 0.25), the division (0.75, 0.375, 0.25), and the downward pass (1, 0.5, 0.25).

The paths themselves need no change. `nrm_paths` works out each animal's coefficients from its own parents and sex, so they do not depend on numbering. Only the order of the two passes matters, so I put the remedy in `nrm_times`. Renumbering the animals would also work, but w, the diagonal record and the paths would all have to be permuted and w permuted back, which is more work and more room for error. Repeating the passes until nothing changes is not an option either, because they accumulate in place and would count contributions twice.

The order comes from a small helper, `offspring_first`. It first scans for a parent whose number is not below its offspring's, and if there is none it returns an empty list. Otherwise it counts the offspring links of each animal, starts with the animals that have none, and releases a parent once its last link has been used. Links are counted per path entry, so an animal that names the same parent twice counts twice and is also released twice, which keeps the count exact. The upward pass follows the list and the downward pass follows it in reverse.

For a pedigree with parents first, the empty list makes the `at` lambda return n + 1 - i, so the upward pass still runs from n to 1 and the downward pass from 1 to n. The operations and their sequence are the same as now, so the results are identical down to rounding. The average information code calls `nrm_times` on the block of an effect, so the extra cost there is one scan over the paths per call. The additional vectors are filled only when the numbering needs them.

An animal among its own ancestors has no valid order, and the function has no way to report a failure. In that case the helper clears its list, and the passes run in running order as they do today. That keeps the present result for such input and avoids skipping animals without notice. Such input is not a pedigree, so I do not try to give its product a meaning.

A test should pin down the three-animal chain with the values above. A second one should take a larger pedigree with parents first, shuffle its numbers, and check that the permuted product agrees with the original within rounding. It should use more than one coefficient and a stride larger than c, and include animals with two and three parents. A pedigree with parents first should also give exactly the values it gives now. For example, when animal 2 has the single parent 1, w = (0, 1) gives (0.5, 1) both before and after.

@@ -8,6 +8,38 @@
 #include "state/socialeffects.h"
 
 namespace zl {
+
+namespace {
+
+// offspring_first: the animals 1..n in an order that places each of them
+// before its parents, for the passes of nrm_times.  Empty when the running
+// numbers read backwards are such an order (parents before offspring), and
+// when there is none (an animal among its own ancestors).
+std::vector<std::int64_t> offspring_first(std::int64_t n, const NrmPath* paths) {
+  // set up
+  std::vector<std::int64_t> order;
+  bool running = true;
+  for (std::int64_t a = 1; running && a <= n; ++a)
+    for (const std::int32_t p : paths[a - 1].parent)
+      if (p >= a) running = false;
+  if (running) return order;
+
+  // compute: an animal follows when the last of its offspring is placed
+  std::vector<std::int32_t> left(static_cast<std::size_t>(n), 0);
+  for (std::int64_t a = 1; a <= n; ++a)
+    for (const std::int32_t p : paths[a - 1].parent)
+      if (p > 0) ++left[static_cast<std::size_t>(p - 1)];
+  order.reserve(static_cast<std::size_t>(n));
+  for (std::int64_t a = n; a >= 1; --a)
+    if (left[static_cast<std::size_t>(a - 1)] == 0) order.push_back(a);
+  for (std::size_t i = 0; i < order.size(); ++i)
+    for (const std::int32_t p : paths[order[i] - 1].parent)
+      if (p > 0 && --left[static_cast<std::size_t>(p - 1)] == 0) order.push_back(p);
+  if (order.size() < static_cast<std::size_t>(n)) order.clear();
+  return order;
+}
+
+}  // namespace
 
 ZreStatus zre_add_subject(ZreSums& z, const DataVecs& d, const double* ry, const double* wt, const RrLayout* lay,
                           int skip, const std::vector<char>& semip, std::string& text) {
@@ -72,7 +104,8 @@
   auto male = [&](std::int32_t a) { return sex && sex[a - 1] == 1; };
   auto g = [&](std::int32_t a) { return gamma > 0.0 && male(a) ? gamma : 1.0; };
 
-  // compute: each animal's parents and coefficients
+  // compute: each animal's parents and coefficients (whatever the order of
+  // the running numbers: nrm_times finds the order of its passes)
   for (std::int64_t a = 1; a <= n; ++a) {
     NrmPath& p = paths[static_cast<std::size_t>(a - 1)];
     const std::int32_t s = sire[a - 1], t = dam[a - 1];
@@ -99,8 +132,12 @@
 
 void nrm_times(double* w, int c, std::int64_t stride, std::int64_t n, const NrmPath* paths, const double* diag) {
   auto col = [&](std::int64_t a) { return w + (a - 1) * stride; };
+  // the i-th animal of the upward pass; the downward pass runs in reverse
+  const std::vector<std::int64_t> order = offspring_first(n, paths);
+  auto at = [&](std::int64_t i) { return order.empty() ? n + 1 - i : order[static_cast<std::size_t>(i - 1)]; };
   // T': the offspring's values passed up to the parents
-  for (std::int64_t a = n; a >= 1; --a) {
+  for (std::int64_t i = 1; i <= n; ++i) {
+    const std::int64_t a = at(i);
     const NrmPath& p = paths[a - 1];
     const double* wa = col(a);
     for (int j = 0; j < 3 && p.parent[j] > 0; ++j) {
@@ -113,7 +150,8 @@
     if (diag[a - 1] != 1.0)
       for (int k = 0; k < c; ++k) col(a)[k] /= diag[a - 1];
   // T: the parents' values passed down
-  for (std::int64_t a = 1; a <= n; ++a) {
+  for (std::int64_t i = n; i >= 1; --i) {
+    const std::int64_t a = at(i);
     const NrmPath& p = paths[a - 1];
     double* wa = col(a);
     for (int j = 0; j < 3 && p.parent[j] > 0; ++j) {
